The integrity test that adds something to the day while the check is reading it only ever adds a regular file. A link to a folder, a dangling link or a pipe arriving at that moment goes untested in both players, although the check must not call such a day valid either. Please cover those entries too, and have the test fail clearly when the entry could not be created.

entry_added_during_the_check has two rows, "QML player" and "widget player", and both do the same thing on disk. When the walk is about to open the folder named by last, the beforeFolder hook opens a QFile at day + "/" + added and writes "written meanwhile" into it. The second count of the day is therefore only exercised with a regular file. IntegrityCheck documents that the day is counted again once every file was checked, and that its count takes every entry that is no folder, whatever its type. A recount that skipped links and pipes would still pass this test.

I add an "entry" column and cross it with the two players, using the nested loops and the "%1 player, %2" row names that entry_the_list_does_not_vouch_for_data already uses. The four values are "file", "link to a folder", "dangling link" and "fifo", which makes eight rows, and the "file" rows keep today's scenario. I leave out the device node because creating one needs privileges and would call for a skip. I also leave out the socket, since it would mean using a descriptor inside a hook that runs on the walking thread, for little more than the pipe already shows.

The entry has to appear at the same moment as the file does now, so the hook stays and only what it creates varies. A lambda, add, makes the entry and returns whether that worked. The folder link sits inside a start-time folder, so its target must be relative to that folder: "../" + folders.last() resolves to the sibling folder, whereas the bare name would make it just another dangling link.

There is also a weakness in the present hook: written.exchange(true) sets the flag before the file is opened, and a failed f.open goes unnoticed. With a failing open, written is true under the present lines, so the test goes on to judge a day to which nothing was added. Under the new lines, written takes the result of add(), so the same failure leaves it false. The later check on written should then report the real cause. The exchange still keeps a second walk from creating the entry again after it succeeded. After a failure, a later walk may try once more, which is harmless.

For the row "qml player, fifo", the present lines have no equivalent, because the hook can only produce a regular file. The new lines call mkfifo on the same path, and the existing expectations apply to it: the first count holds, the result is not valid, and the entry is named as added during the check. I expect those assertions to need no change, as they probably depend only on the path in added, which is the same for each entry type. The comment above the test speaks of a recording only, so I reword it to cover a link or a pipe as well.

@@ -232,16 +232,23 @@
     void entry_added_during_the_check_data()
     {
         QTest::addColumn<QString>("player");
-        QTest::newRow("QML player") << "qml";
-        QTest::newRow("widget player") << "widget";
-    }
-
-    // A recording written into the day once the check has counted its files (while it reads them):
-    // the day it vouched for is no longer the day on disk, and the check must not say valid
-    // (before, it did: the day was counted once, before the files were read).
+        // What is added meanwhile, named like a recording: "file" (a regular file), "link to a
+        // folder" (to the day's other start-time folder), "dangling link", "fifo".
+        QTest::addColumn<QString>("entry");
+        for (const char* player : {"qml", "widget"}) {
+            for (const char* entry : {"file", "link to a folder", "dangling link", "fifo"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 player, %2").arg(QLatin1String(player), QLatin1String(entry))))
+                    << player << entry;
+        }
+    }
+
+    // A recording, a link or a pipe added to the day once the check has counted its files (while
+    // it reads them): the day it vouched for is no longer the day on disk, and the check must not
+    // say valid (before, it did: the day was counted once, before the files were read).
     void entry_added_during_the_check()
     {
         QFETCH(QString, player);
+        QFETCH(QString, entry);
         const QString root = m_home.filePath(QStringLiteral("r%1/").arg(++m_rows) + QFileInfo(m_pristine).fileName());
         QVERIFY(copy_tree(m_pristine, root));
         const QString day = root + QLatin1Char('/') + kDay;
@@ -253,12 +260,22 @@
         std::atomic<bool> written{false};
         zqtest::FailingCalls::Settings s;
         const QByteArray last = QFile::encodeName(folders.last());
+        const QByteArray path = QFile::encodeName(day + QLatin1Char('/') + added);
+        const QByteArray sibling = QFile::encodeName(QStringLiteral("../") + folders.last());
+        const auto add = [&]() -> bool {
+            if (entry == QLatin1String("link to a folder"))
+                return ::symlink(sibling.constData(), path.constData()) == 0;
+            if (entry == QLatin1String("dangling link"))
+                return ::symlink("nowhere/1_20240101_080059.zqvideo", path.constData()) == 0;
+            if (entry == QLatin1String("fifo"))
+                return ::mkfifo(path.constData(), 0600) == 0;
+            QFile f(day + QLatin1Char('/') + added);
+            return f.open(QIODevice::WriteOnly) && f.write("written meanwhile") > 0;
+        };
+        // `written` is false again when the entry could not be made.
         s.beforeFolder = [&](const char* name) {
-            if (last == name && !written.exchange(true)) {
-                QFile f(day + QLatin1Char('/') + added);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("written meanwhile");
-            }
+            if (last == name && !written.exchange(true))
+                written.store(add());
         };
         zqtest::FailingCalls calls(s);
         LogCapture log;
